The leaderboard tests do not cover a player who changes country after the country boards have already been served. The main page keeps its top rows as ready text between changes, so a missed refresh there could leave the player on the old board. Please cover such a move on the main page and on country pages: the old board closes up, the new one gains the player, and the global order stays.

The main page is served from text that is kept between changes of the boards, so each kind of change needs a check that it reaches a page served earlier. A country change is the kind left uncovered here. The test next to the new one, MainPageHasTheTopOfBothBoardsInConsecutiveOrder, places its first three players in Germany, but that is setup for its first page and not a move away from a board somebody has already seen. If a country change failed to refresh the kept rows, the tests would still pass.

A country change touches more than a trophy change does. One player has to leave one board and appear on another, and the row's country field has to follow. Leaderboards documents that its version changes with every change of any board, and PlayerDirectory is updated after each committed country change. I therefore expect the server to handle the move correctly already, and the new test only pins that behaviour down. The handler itself is the part I am inferring from those declarations.

The order of the steps is what gives the test its value. I give three players 60, 40 and 20 trophies and put the last one in Germany. Then I request the main page for both "us" and "de" players before anything moves, so that both boards have been served once. At that point the "us" board is mover, stays and the "de" board is german alone. After mover changes to "DE", the "us" board must be stays alone and the "de" board must be mover, german, because 60 is above 20. Rows left over from before the move would still give mover, stays for "us", and the comparison would fail. The global board must read mover, stays, german, with mover's row now showing "de" in lower case.

I also request both country boards through Page, because get-leaderboard answers by position and could go wrong separately from the main page. For the range 1 to 4 it should return the same two lists. That range stays within the fixture's page limit of 4, and the three players fit the three main page rows, so no expectation depends on clipping to either limit.

These checks compare whole boards several times, and doing that row by row with indexes would bury the point. A small helper beside Page and MainPage turns rows into player ids and expects each row's order to count up from 1. That numbering matters after a departure: stays was second in "us" and must become first, not keep the number 2. The helper suits only lists that start at the first place, so its comment says so. The global comparison is an ASSERT_EQ, since the next check reads the first row and needs it to exist. I leave moving back to the first country out, because it would repeat the same transition with the boards swapped.

@@ -36,6 +36,16 @@
         request.max = max;
         request.country = country;
         return Verified<GetLeaderboardResponseDTO>(player, Signed(player, "/dune/get-leaderboard", request));
+    }
+    using Ids = std::vector<std::string>;
+    // The player ids of a list that starts at the first place; its rows must be numbered 1, 2, 3...
+    static Ids IdsInOrder(const std::vector<PlayerDTO>& rows) {
+        Ids ids;
+        for (const auto& row : rows) {
+            ids.push_back(row._id);
+            EXPECT_EQ(row.order, static_cast<int>(ids.size()));
+        }
+        return ids;
     }
     GetMainPageResponseDTO MainPage(const Player& player, const std::string& country = "") {
         GetMainPageRequestDTO request;
@@ -72,6 +82,28 @@
     EXPECT_EQ(after.leaderboard[1].nickname, "Renamed42");
     EXPECT_EQ(after.leaderboard[1].order, 2);
     EXPECT_EQ(answer.body, ToJson(after));
+}
+
+// A move to another country must show on both countries' boards although both were served before it.
+TEST_F(LeaderboardTest, CountryChangeMovesThePlayerBetweenBoardsAlreadyServed) {
+    Player mover = NewPlayer(), stays = NewPlayer(), german = NewPlayer();
+    Win(mover, 3);   // 60
+    Win(stays, 2);   // 40
+    Win(german, 1);  // 20
+    SetCountry(german, "DE");
+    EXPECT_EQ(IdsInOrder(MainPage(stays).countryLeaderboard), (Ids{mover.id, stays.id}));
+    EXPECT_EQ(IdsInOrder(MainPage(german).countryLeaderboard), (Ids{german.id}));
+
+    SetCountry(mover, "DE");
+    auto left = MainPage(stays);
+    EXPECT_EQ(IdsInOrder(left.countryLeaderboard), (Ids{stays.id}));
+    EXPECT_EQ(IdsInOrder(MainPage(mover).countryLeaderboard), (Ids{mover.id, german.id}));
+    // The global order is the same; only the shown country follows.
+    ASSERT_EQ(IdsInOrder(left.leaderboard), (Ids{mover.id, stays.id, german.id}));
+    EXPECT_EQ(left.leaderboard[0].country, "de");
+    // The pages by position agree.
+    EXPECT_EQ(IdsInOrder(Page(stays, 1, 4, "us").leaderboard), (Ids{stays.id}));
+    EXPECT_EQ(IdsInOrder(Page(stays, 1, 4, "de").leaderboard), (Ids{mover.id, german.id}));
 }
 
 TEST_F(LeaderboardTest, MainPageHasTheTopOfBothBoardsInConsecutiveOrder) {
